The state time-out tests mostly put one association in the table and start its clock at the moment the test starts. Housekeeping that counted a wait from the wrong moment, or ended the wrong association, could pass them. Cover several associations ageing side by side, the closing time that follows an idle close, an UPDATE sent long after the association came up, repeated keepalives, and a user-auth token arriving while an UPDATE is pending. The table-driven end cases should also confirm that an ended association is gone from the table. Existing checks must stay.

The weakness here is one of coincidence. `expectStateEnds` makes one record, lets time pass, runs a housekeeping pass and reads that record's state. Since the record is created at the instant the test starts counting, its creation, its last state change and the start of its wait are all the same moment. A pass that measured from the wrong one of those three would give the same answer.

The UPDATE cases have the same problem in a sharper form. `UnacknowledgedUpdateEndsTheAssociation` takes a record in `ESTABLISHED` and at once gives it a `rekey` whose `time` is `now()`. At 6 s both the association and its UPDATE are 6 s old. If the housekeeping compared `failure_timeout` with the age of the state instead of the age of the UPDATE, that test would still see `ESTABLISHED` at 6 s, just as it should.

So I want an UPDATE that is much younger than its association. With `failure_timeout` at 10, I let two associations reach 100 s and only then give the first one an UPDATE. At 106 s that UPDATE has waited 6 s, short of the 7 s where the time-out can begin, so the state must still be `ESTABLISHED`. Measured from the association's start the wait would be 106 s, and the record would already be gone.

The second association in that test gets its own UPDATE at 108 s. At 114 s the first has waited 14 s and must have ended, while the second has waited 6 s and must remain. At 122 s the second has waited 14 s and must end too. That covers both questions at once: which moment starts the wait, and whether one association's time-out stays with that association.

For the plain states I prefer a small timeline over a set of isolated records. With `ual` at 30 and `msl` at 5, a `CLOSING` record lasts 35 s and a `CLOSED` one 40 s. I start one of each together with an `I2_SENT` record, and add another `CLOSING` record 10 s later. At 35 s the first `CLOSING` record ends, at 40 s the `CLOSED` one, and at 45 s the later `CLOSING` one. The `I2_SENT` record has to come through every step, because an exchange in progress has no time-out in this housekeeping.

The passes at 34, 39 and 44 s matter as much as those three. They put a check one second before each end, so an early end fails as clearly as a late one. All four records share the table, whose look-ups are documented as skipping free entries, so freeing one in the middle must not stop the scan from reaching those behind it.

The move into `CLOSING` needs a case of its own. The end cases start a record directly in `CLOSING`, or stop as soon as an idle association has got there. I want to follow the same record on. Starting from `R2_SENT` or `ESTABLISHED` it closes at 30 s, and its 35 s of closing then run from that moment. It must still be `CLOSING` at 64 s and gone at 65 s. If the closing time were counted from the record's creation, it would already be gone at 64 s.

`expectStateEnds` can also say more without any new scenario. When a case ends in `UNASSOCIATED`, I ask `find_hip_assoc_by_peer_hit` for the peer and expect nothing. When the record only moves on, I expect the look-up to return it and `state_time` to equal the current time. The field is declared as the time of the last state change, so this states directly what the follow-up waits depend on.

That helper takes four positional arguments, two of them plain seconds that are easy to swap, and its callers unpack an `EndCase` just to fill them. I would rather pass the `EndCase` itself. The struct then has to be declared ahead of the fixture, because a member function names it. Its fields keep their meaning, so the case tables do not change.

The hand-built `rekey_state` already exists in two tests and I need it in two more. A fixture helper that allocates it, sets `need_ack` and stamps `time` keeps the four uses alike. It has to stay with `calloc`, since the code that frees the record probably uses `free`. The pair of calls that retires a live record gets a helper too, because both the end cases and the loop over the large `msl` values need it.

For keepalives, each existing case follows a single association. I put two in the table, one with the smaller own HIT and one with the larger. With an interval of 10 s and `msl` at 5, the smaller must have sent by 11 s while the larger is still waiting, and the larger must send by 21 s. For that, `idle` has to accept the last byte of the peer's HIT, so the two peers differ. The default of 100 keeps every present call as it is.

A keepalive also has to repeat. After the first one at 11 s I clear the UPDATE and its retransmission, which stands in for the peer's acknowledgement, and expect silence at 21 s and a new UPDATE at 22 s. This shows that the second interval runs from the last keepalive and not from the start of the association. I check that `rekey` is empty right after clearing it, so the later expectations cannot be met by a leftover.

The token has one documented exception that deserves a check: `hip_send_uauth_keepalive` sends at once unless an update is pending. I give the association a waiting UPDATE, move on by 1 s and send a token. The same `rekey` record must still be there with its old `time`. Otherwise a stream of tokens could keep restarting the wait and a dead peer would never be noticed. The token must not be kept in this case either.

I leave out a case that pins an idle association's close to its last traffic. How use times and reported bytes combine there still has to be checked in the housekeeping, and an expectation built on a guess would be worse than none. Every figure above follows from the waits these tests already state or from the documented fields. None of the cases depends on which value the random part of the failure time-out takes, because each pass falls outside the range from 7 to 13 s.

@@ -31,6 +31,14 @@
     return hip_hit {0x20, 0x01, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, last};
 }
 
+struct EndCase {
+    const char* name;
+    int state;
+    int64_t secondsBefore; // the pass just before the state's time runs out
+    int64_t secondsAt; // the pass when it has
+    int after; // state at that pass
+};
+
 class StateTimeouts : public ::testing::Test {
 protected:
     testsupport::HipcfgDouble hipcfg;
@@ -61,39 +69,50 @@
     int64_t now() const { return Clock::monotonicMicros(); }
     // One housekeeping pass at the current time, with no daemon context.
     void pass() { hip_handle_state_timeouts(nullptr, now()); }
-    // A record in that state: still in it at the pass secondsBefore on, in
-    // `after` at the pass secondsAt on; freed in the end either way.
-    void expectStateEnds(int state, int64_t secondsBefore, int64_t secondsAt, int after)
-    {
-        hip_assoc* assoc = record(state);
+    // Frees a record still in a live state, so it is out of the way of the next case.
+    void release(hip_assoc* assoc)
+    {
+        set_state(assoc, UNASSOCIATED);
+        free_hip_assoc(assoc);
+    }
+    // Gives the association an own UPDATE, sent now, that waits for its acknowledgement.
+    void awaitUpdateAck(hip_assoc* assoc)
+    {
+        assoc->rekey = static_cast<rekey_state*>(calloc(1, sizeof(rekey_state)));
+        assoc->rekey->need_ack = 1;
+        assoc->rekey->time = static_cast<uint64_t>(now());
+    }
+    // A record in the case's state: still in it at the pass secondsBefore on, in
+    // `after` at the pass secondsAt on; freed in the end either way. The table
+    // finds it by its peer's HIT for as long as it lives and no longer.
+    void expectStateEnds(const EndCase& c)
+    {
+        const hip_hit peer = hitEnding(9);
+        hip_assoc* assoc = record(c.state, 9);
         // Both advances are measured from when the record was made, so secondsAt is a total, not a
         // further wait.
-        clock.advance(secondsBefore * kSecond);
-        pass();
-        EXPECT_EQ(assoc->state, state);
-        clock.advance((secondsAt - secondsBefore) * kSecond);
-        pass();
-        EXPECT_EQ(assoc->state, after);
-        // Only a record still in a live state is moved to UNASSOCIATED and freed here, so it is
-        // out of the way of the next case.
-        if (assoc->state != UNASSOCIATED) {
-            set_state(assoc, UNASSOCIATED);
-            free_hip_assoc(assoc);
+        clock.advance(c.secondsBefore * kSecond);
+        pass();
+        EXPECT_EQ(assoc->state, c.state);
+        EXPECT_EQ(find_hip_assoc_by_peer_hit(peer), assoc);
+        clock.advance((c.secondsAt - c.secondsBefore) * kSecond);
+        pass();
+        EXPECT_EQ(assoc->state, c.after);
+        if (c.after == UNASSOCIATED) {
+            EXPECT_EQ(find_hip_assoc_by_peer_hit(peer), nullptr) << "an ended association leaves the table";
+        } else {
+            EXPECT_EQ(find_hip_assoc_by_peer_hit(peer), assoc);
+            EXPECT_EQ(assoc->state_time, static_cast<uint64_t>(now())) << "the next state starts at the move";
         }
+        // The pass has freed a record that ended; one in a live state is freed here.
+        if (assoc->state != UNASSOCIATED)
+            release(assoc);
     }
 
     testsupport::NkLogRecorder log;
     testsupport::FakeClock clock;
     testsupport::FakeDatapath datapath;
     hiptest::HiPtr own;
-};
-
-struct EndCase {
-    const char* name;
-    int state;
-    int64_t secondsBefore; // the pass just before the state's time runs out
-    int64_t secondsAt; // the pass when it has
-    int after; // state at that pass
 };
 
 TEST_F(StateTimeouts, StatesEndOrMoveOnWhenTheirTimeRunsOut)
@@ -114,7 +133,7 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expectStateEnds(c.state, c.secondsBefore, c.secondsAt, c.after);
+        expectStateEnds(c);
     }
     // At least one of the closes must have logged the timeout notice.
     bool closeLogged = false;
@@ -166,16 +185,14 @@
         };
         for (const EndCase& wait : waits) {
             SCOPED_TRACE(wait.name);
-            expectStateEnds(wait.state, wait.secondsBefore, wait.secondsAt, wait.after);
+            expectStateEnds(wait);
         }
 
         // A non-zero autoconnect interval stops an idle ESTABLISHED from closing after ual, so
         // only the pending UPDATE can end it.
         HCNF.peer_autoconnect_interval = 30;
         hip_assoc* updating = record(ESTABLISHED);
-        updating->rekey = static_cast<rekey_state*>(calloc(1, sizeof(rekey_state)));
-        updating->rekey->need_ack = 1;
-        updating->rekey->time = static_cast<uint64_t>(now());
+        awaitUpdateAck(updating);
         clock.advance((failure - 3) * kSecond);
         pass();
         EXPECT_EQ(updating->state, ESTABLISHED) << "an UPDATE waits for its acknowledgement up to failure_timeout";
@@ -206,6 +223,66 @@
                         "(20)."));
 }
 
+TEST_F(StateTimeouts, EachAssociationRunsItsOwnTime)
+{
+    // CLOSING lasts 5 + 30 = 35 s and CLOSED 2 * 5 + 30 = 40 s, each from its own start. The second
+    // CLOSING record starts 10 s after the others and so ends at 45 s.
+    HCNF.ual = 30;
+    HCNF.msl = 5;
+    hip_assoc* closing = record(CLOSING, 1);
+    hip_assoc* closed = record(CLOSED, 2);
+    hip_assoc* exchange = record(I2_SENT, 3);
+    clock.advance(10 * kSecond);
+    hip_assoc* closingLater = record(CLOSING, 4);
+
+    struct Step {
+        int64_t seconds; // since the first records were made
+        int closing;
+        int closed;
+        int closingLater;
+    };
+    const Step steps[] = {
+        {34, CLOSING, CLOSED, CLOSING},
+        {35, UNASSOCIATED, CLOSED, CLOSING},
+        {39, UNASSOCIATED, CLOSED, CLOSING},
+        {40, UNASSOCIATED, UNASSOCIATED, CLOSING},
+        {44, UNASSOCIATED, UNASSOCIATED, CLOSING},
+        {45, UNASSOCIATED, UNASSOCIATED, UNASSOCIATED},
+    };
+    int64_t elapsed = 10;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        clock.advance((step.seconds - elapsed) * kSecond);
+        elapsed = step.seconds;
+        pass();
+        EXPECT_EQ(closing->state, step.closing);
+        EXPECT_EQ(closed->state, step.closed);
+        EXPECT_EQ(closingLater->state, step.closingLater);
+        EXPECT_EQ(exchange->state, I2_SENT) << "an exchange in progress outlives its neighbours";
+    }
+}
+
+TEST_F(StateTimeouts, ClosingTimeCountsFromTheClose)
+{
+    HCNF.ual = 30;
+    HCNF.msl = 5;
+    HCNF.failure_timeout = 25;
+    for (int state : {R2_SENT, ESTABLISHED}) {
+        SCOPED_TRACE(state);
+        hip_assoc* assoc = record(state);
+        clock.advance(30 * kSecond);
+        pass();
+        ASSERT_EQ(assoc->state, CLOSING);
+        // The 35 s of CLOSING start at 30 s: at 64 s they still run, at 65 s they are over.
+        clock.advance(34 * kSecond);
+        pass();
+        EXPECT_EQ(assoc->state, CLOSING);
+        clock.advance(1 * kSecond);
+        pass();
+        EXPECT_EQ(assoc->state, UNASSOCIATED);
+    }
+}
+
 TEST_F(StateTimeouts, ExchangesInProgressHaveNoTimeoutHere)
 {
     hip_assoc* i1 = record(I1_SENT, 1);
@@ -222,9 +299,7 @@
     HCNF.failure_timeout = 10;
     HCNF.peer_autoconnect_interval = 30;
     hip_assoc* assoc = record(ESTABLISHED);
-    assoc->rekey = static_cast<rekey_state*>(calloc(1, sizeof(rekey_state)));
-    assoc->rekey->need_ack = 1;
-    assoc->rekey->time = static_cast<uint64_t>(now());
+    awaitUpdateAck(assoc);
     // At 6 s the UPDATE is still short of failure_timeout - 3 = 7 s.
     clock.advance(6 * kSecond);
     pass();
@@ -238,6 +313,32 @@
         << testing::PrintToString(log.lines());
 }
 
+TEST_F(StateTimeouts, UpdateWaitCountsFromItsOwnSend)
+{
+    HCNF.failure_timeout = 10;
+    HCNF.peer_autoconnect_interval = 30;
+    hip_assoc* first = record(ESTABLISHED, 1);
+    hip_assoc* second = record(ESTABLISHED, 2);
+    // The associations are far older than failure_timeout when the first UPDATE goes out.
+    clock.advance(100 * kSecond);
+    awaitUpdateAck(first);
+    clock.advance(6 * kSecond);
+    pass();
+    EXPECT_EQ(first->state, ESTABLISHED) << "the UPDATE is 6 s old, whatever the association's age";
+    // The second UPDATE goes out 8 s after the first.
+    clock.advance(2 * kSecond);
+    awaitUpdateAck(second);
+    // The first has now waited 14 s and the second 6 s.
+    clock.advance(6 * kSecond);
+    pass();
+    EXPECT_EQ(first->state, UNASSOCIATED);
+    EXPECT_EQ(second->state, ESTABLISHED) << "only the association of the first UPDATE ends";
+    EXPECT_EQ(find_hip_assoc_by_peer_hit(hitEnding(2)), second);
+    clock.advance(8 * kSecond);
+    pass();
+    EXPECT_EQ(second->state, UNASSOCIATED);
+}
+
 // Keepalives every 10 s; autoconnect keeps idle associations up.
 class Keepalives : public StateTimeouts {
 protected:
@@ -248,12 +349,12 @@
         HCNF.peer_autoconnect_interval = 30;
         HCNF.msl = 5;
     }
-    // An idle association whose own HIT sorts below or above the peer's.
-    hip_assoc* idle(bool ownSmaller)
-    {
-        hip_assoc* assoc = record(ESTABLISHED);
+    // An idle association whose own HIT sorts below or above the peer's, which
+    // ends in last (between 1 and 200).
+    hip_assoc* idle(bool ownSmaller, uint8_t last = 100)
+    {
+        hip_assoc* assoc = record(ESTABLISHED, last);
         assoc->hi->hit = hitEnding(ownSmaller ? 1 : 200);
-        assoc->peer_hi->hit = hitEnding(100);
         assoc->spi_in = 0x1234;
         assoc->keepalive_time = static_cast<uint64_t>(now());
         return assoc;
@@ -305,9 +406,57 @@
         pass();
         EXPECT_NE(assoc->rekey, nullptr);
         // Freed at the end of each row so the next one starts from a fresh record.
-        set_state(assoc, UNASSOCIATED);
-        free_hip_assoc(assoc);
-    }
+        release(assoc);
+    }
+}
+
+TEST_F(Keepalives, EachAssociationWaitsByItsOwnHits)
+{
+    hip_assoc* smaller = idle(true, 100);
+    hip_assoc* larger = idle(false, 101);
+    clock.advance(11 * kSecond);
+    pass();
+    EXPECT_NE(smaller->rekey, nullptr);
+    EXPECT_EQ(larger->rekey, nullptr) << "its wait is 2 msl longer";
+    // 21 s after the start the larger HIT's 20 s have passed as well.
+    clock.advance(10 * kSecond);
+    pass();
+    EXPECT_NE(larger->rekey, nullptr);
+    EXPECT_EQ(smaller->state, ESTABLISHED);
+    EXPECT_EQ(larger->state, ESTABLISHED);
+}
+
+TEST_F(Keepalives, NextIntervalCountsFromTheLastKeepalive)
+{
+    hip_assoc* assoc = idle(true);
+    clock.advance(11 * kSecond);
+    pass();
+    ASSERT_NE(assoc->rekey, nullptr);
+    // As after the peer's acknowledgement: no UPDATE is pending any more.
+    clear_retransmission(assoc);
+    free_rekey_state(assoc, true);
+    ASSERT_EQ(assoc->rekey, nullptr);
+    // 21 s after the start, but exactly 10 s after the keepalive.
+    clock.advance(10 * kSecond);
+    pass();
+    EXPECT_EQ(assoc->rekey, nullptr) << "not more than the interval since the last one";
+    clock.advance(1 * kSecond);
+    pass();
+    EXPECT_NE(assoc->rekey, nullptr);
+}
+
+TEST_F(Keepalives, TokenLeavesAPendingUpdateAsItIs)
+{
+    hip_assoc* assoc = idle(false);
+    awaitUpdateAck(assoc);
+    const rekey_state* pending = assoc->rekey;
+    const uint64_t sentAt = pending->time;
+    clock.advance(1 * kSecond);
+    const char token[] = "token";
+    hip_send_uauth_keepalive(nullptr, assoc, token, sizeof token, now());
+    ASSERT_EQ(assoc->rekey, pending);
+    EXPECT_EQ(pending->time, sentAt) << "its wait is not restarted";
+    EXPECT_EQ(assoc->uauth_token, nullptr) << "the token is not kept";
 }
 
 TEST_F(Keepalives, TokenGoesAtOnceWhateverTheHits)
